The tests for the two KTR service interfaces check only samples of rules that hold for the whole interface. Many operations have no check on their slot, so two of them could trade places unnoticed. The acceptance wait and the port lock are tried on a few commands of one interface only.

Please pin the slot of every operation in both interfaces. Check for each command that it succeeds without completion and fails without acceptance or the port lock. Command 4 should keep its own rule in both interfaces, and a failed GetValue230 should leave the caller's value alone in both.

The slot test protects a binary contract, because callers reach these interfaces through a pointer from a loaded library. A call made by an already built program goes to a slot number, not to a name. Today the checks for `IKTR6HServiceAPI` pin slots 0, 1, 6, 9, 10, 11, 14, 15, 18, 19 and the last one. The interface has 22 operations, so the other eleven have no check of their own.

For `IKTR72CServiceAPI` the gap is wider. The present lines pin `GetVersion` at 0 and then jump to `RunPanelTestFD` at 9, so the eight operations between them are unchecked. Slots 11, 12, 15, 16 and 19 are missing as well, which makes thirteen. The pinned neighbours do catch an operation that is inserted or removed, because everything after it shifts. They do not catch two operations that change places inside a gap.

A concrete example is `PanelLedOn` and `PanelLedOff` declared in the opposite order. `UseSimulator` still gives 1 and `ResetPanelLed` still gives 6, so the present slot checks pass. A program built against the old order would then switch LEDs off when it asks for them on. With every slot pinned, `SlotIndex(&IKTR6HServiceAPI::PanelLedOn)` gives 3 where 2 is expected, and the test names the operation that moved.

The tables that call each operation cannot stand in for this. They are compiled against the same headers as the service classes, so a reordered declaration changes both sides together and the calls still arrive at the right function. Only a number written down in the test can notice the change, and I want the comment above the pins to say so.

The second gap concerns waiting. The interface headers say that every command waits only until the machine has accepted it. The present test tries this with `CancelJob`, `PanelLedOn`, `Beep`, `AirPressureOn` and `SendCommand291`, all through one `api` object. For a machine that never accepts anything, `CancelJob` is the only command expected to fail. The refusal under a blocked port lock is checked for `SendCommand4` alone.

Take `PrepareAxes` as the second example. If its implementation began to wait for completion, none of those five calls would change its result, and the test would still pass. Under the new check, `PrepareAxes(true)` runs with `neverCompleted` set and is expected to return true. An implementation that waits for completion would return false there, and the trace would name the product and the command.

I prefer a small table of named calls to a long run of expectations. Each command needs the same three questions, and writing them out for every call would hide a missing one. The commands that both classes share go into one template, and each class has a short list of its own commands. This follows the way the existing case tables are divided, so a future command has an obvious place to go.

I do not want to reuse the existing case tables for this. Their `act` functions contain expectations of success, so they cannot run where failure is the right answer. They also group several calls in one case, which would make it unclear which command misbehaved. A plain function pointer that returns the command's own `bool` leaves the expectation to the check.

Each command gets a fresh `KtrFixture`. First it runs with `neverCompleted` and must succeed, then with `neverAccepted` and must fail. Before the lock check I clear the faults, so that the blocked lock is the only reason left for the failure. I also clear the recorded commands at that point, because the first two calls may have left entries. The empty list afterwards then shows that nothing was sent without the lock.

Some operations do not belong in this table. `SendCommand4` waits for nothing, so it must succeed where the others fail, and it keeps its separate test. `GetValue230` and `GetString3FFF` need a reply in addition to acceptance, so the rule for them is a different one. `SendJobData` sends a spooler job and `UseSimulator` changes the port, so neither is a plain command. The comment on the table should state these exceptions.

The command 4 test then needs the other interface too. I let a `CKTR72CServiceAPI` object work on the same controller, which the file already does for the null check of `GetValue230`. Both objects send command 4 to the machine that never completes and again to the one that never accepts. Both sends of the second round fall between the two readings of `SleepCount`, so one unchanged count shows that neither of them slept for a status poll.

The same test blocks the lock at its end, and both objects should be refused there. The comment beside it says that the empty check covers this call alone, which stops being true with two calls, so it has to speak of both. The five calls made in a row on one machine stay, because they exercise a sequence that the fresh fixtures do not.

The failed reply test has a similar one-sided check. It expects `value` to remain 1234 after `GetValue230` fails through `api`, while the other class is only given a null pointer. I repeat the failing call through `CKTR72CServiceAPI` with the same variable and expect 1234 again. The two implementations probably come from one template today, but the expectation should hold even if one of them gets its own version.

The remaining risk is run time, since commands that are never accepted run into their timeout. The fixture uses a fake clock whose time moves when someone sleeps, so these waits should cost very little real time. The table uses a host-order machine only, because waiting and locking do not depend on the payload's byte order. Nothing outside the tests has to change, and every expectation follows from the contracts the interfaces already state.

@@ -119,6 +119,70 @@
      {{0x232, {I32(0xFE)}}}},
 };
 
+// One command by name, for the rules that hold for each of them. Command 4 is left out because it
+// waits for nothing. GetValue230 and GetString3FFF also need a reply, and SendJobData and
+// UseSimulator send no command.
+template <typename Api>
+struct CommandCall {
+    const char* name;
+    bool (*call)(Api& api);
+};
+
+// The commands both interfaces share.
+template <typename Api>
+std::vector<CommandCall<Api>> SharedCalls() {
+    return {
+        {"PanelLedOn", [](Api& api) { return api.PanelLedOn(1); }},
+        {"PanelLedOff", [](Api& api) { return api.PanelLedOff(1); }},
+        {"PanelLedBlink", [](Api& api) { return api.PanelLedBlink(1, 250); }},
+        {"SetPanelLedFE", [](Api& api) { return api.SetPanelLedFE(1); }},
+        {"ResetPanelLed", [](Api& api) { return api.ResetPanelLed(); }},
+        {"RunPanelTestFB", [](Api& api) { return api.RunPanelTestFB(); }},
+        {"Beep", [](Api& api) { return api.Beep(); }},
+        {"RunPanelTestFD", [](Api& api) { return api.RunPanelTestFD(); }},
+        {"CancelJob", [](Api& api) { return api.CancelJob(); }},
+        {"PrepareAxes", [](Api& api) { return api.PrepareAxes(true); }},
+        {"SendCommand291", [](Api& api) { return api.SendCommand291(); }},
+        {"SendCommand272", [](Api& api) { return api.SendCommand272(); }},
+    };
+}
+
+const std::vector<CommandCall<CKTR6HServiceAPI>> kKtr6hCalls = {
+    {"AirPressureOn", [](CKTR6HServiceAPI& api) { return api.AirPressureOn(); }},
+    {"AirPressureOff", [](CKTR6HServiceAPI& api) { return api.AirPressureOff(); }},
+    {"CoolantMotorOn", [](CKTR6HServiceAPI& api) { return api.CoolantMotorOn(); }},
+    {"CoolantMotorOff", [](CKTR6HServiceAPI& api) { return api.CoolantMotorOff(); }},
+};
+
+const std::vector<CommandCall<CKTR72CServiceAPI>> kKtr72cCalls = {
+    {"SetSwitch3FF6On", [](CKTR72CServiceAPI& api) { return api.SetSwitch3FF6On(); }},
+    {"SetSwitch3FF6Off", [](CKTR72CServiceAPI& api) { return api.SetSwitch3FF6Off(); }},
+    {"SetSwitch3FEBOn", [](CKTR72CServiceAPI& api) { return api.SetSwitch3FEBOn(); }},
+    {"SetSwitch3FEBOff", [](CKTR72CServiceAPI& api) { return api.SetSwitch3FEBOff(); }},
+    {"StopPanelTest", [](CKTR72CServiceAPI& api) { return api.StopPanelTest(); }},
+};
+
+// Each command on a fresh machine: it needs the acceptance and the port lock, not the completion.
+template <typename Api>
+void CheckCommandWaits(const std::string& product, const std::vector<CommandCall<Api>>& calls) {
+    for (const auto& c : calls) {
+        SCOPED_TRACE(product + ": " + c.name);
+        KtrFixture<> f(product, false);
+        ASSERT_TRUE(f.connected);
+        Api api(&f.controller);
+        f.SetFaults([](devsim::Faults& faults) { faults.neverCompleted = true; });
+        EXPECT_TRUE(c.call(api)) << "accepted but never completed";
+        f.SetFaults([](devsim::Faults& faults) { faults.neverAccepted = true; });
+        EXPECT_FALSE(c.call(api)) << "never accepted";
+        // Without faults, the blocked lock is the only reason left to fail.
+        f.SetFaults([](devsim::Faults&) {});
+        f.controller.Port().SetLockBlocked(true);
+        f.machine.ClearCommands();
+        EXPECT_FALSE(c.call(api)) << "port lock held elsewhere";
+        EXPECT_TRUE(f.machine.Commands().empty());
+    }
+}
+
 }  // namespace
 
 TEST(KtrServiceInterfaces, Ktr6hEveryOperation) {
@@ -133,31 +197,64 @@
     RunKtrTable("KTR-72C", kKtr72cCases);
 }
 
+TEST(KtrServiceInterfaces, EachCommandNeedsAcceptanceAndThePortLock) {
+    CheckCommandWaits("KTR-6H", SharedCalls<CKTR6HServiceAPI>());
+    CheckCommandWaits("KTR-6H", kKtr6hCalls);
+    CheckCommandWaits("KTR-72C", SharedCalls<CKTR72CServiceAPI>());
+    CheckCommandWaits("KTR-72C", kKtr72cCalls);
+}
+
 // Callers reach these interfaces through a pointer returned by a loaded library, so each operation
 // must stay at its slot. The last operation must sit at kOperationCount - 1, which leaves no slot
 // beyond the count.
 TEST(KtrServiceInterfaces, SlotOrder) {
     EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::GetVersion), 0);
+    // Every slot is pinned. The tests that call the operations are built with the same headers, so
+    // they cannot notice two operations that trade places.
     EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::UseSimulator), 1);
+    EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::PanelLedOn), 2);
+    EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::PanelLedOff), 3);
+    EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::PanelLedBlink), 4);
+    EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::SetPanelLedFE), 5);
     EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::ResetPanelLed), 6);
+    EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::RunPanelTestFB), 7);
+    EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::Beep), 8);
     EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::RunPanelTestFD), 9);
     EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::GetString3FFF), 10);
     EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::SendCommand4), 11);
+    EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::CancelJob), 12);
+    EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::PrepareAxes), 13);
     EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::SendJobData), 14);
     EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::AirPressureOn), 15);
+    EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::AirPressureOff), 16);
+    EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::CoolantMotorOn), 17);
     EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::CoolantMotorOff), 18);
     EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::GetValue230), 19);
+    EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::SendCommand291), 20);
     EXPECT_EQ(SlotIndex(&IKTR6HServiceAPI::SendCommand272), IKTR6HServiceAPI::kOperationCount - 1);
 
     EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::GetVersion), 0);
+    EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::UseSimulator), 1);
+    EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::PanelLedOn), 2);
+    EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::PanelLedOff), 3);
+    EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::PanelLedBlink), 4);
+    EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::SetPanelLedFE), 5);
+    EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::ResetPanelLed), 6);
+    EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::RunPanelTestFB), 7);
+    EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::Beep), 8);
     EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::RunPanelTestFD), 9);
     // The KTR-72C interface has no GetString3FFF, so its job operations sit one slot earlier than
     // the KTR-6H ones.
     EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::SendCommand4), 10);
+    EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::CancelJob), 11);
+    EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::PrepareAxes), 12);
     EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::SendJobData), 13);
     EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::SetSwitch3FF6On), 14);
+    EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::SetSwitch3FF6Off), 15);
+    EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::SetSwitch3FEBOn), 16);
     EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::SetSwitch3FEBOff), 17);
     EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::GetValue230), 18);
+    EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::SendCommand291), 19);
     EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::SendCommand272), 20);
     EXPECT_EQ(SlotIndex(&IKTR72CServiceAPI::StopPanelTest), IKTR72CServiceAPI::kOperationCount - 1);
 }
@@ -176,6 +273,10 @@
     EXPECT_TRUE(api.Beep());
     EXPECT_TRUE(api.AirPressureOn());
     EXPECT_TRUE(api.SendCommand291());
+    // Command 4 succeeds on the machine that never completes too, through either interface.
+    CKTR72CServiceAPI ktr72c(&f.controller);
+    EXPECT_TRUE(api.SendCommand4());
+    EXPECT_TRUE(ktr72c.SendCommand4());
 
     // Now nothing is accepted, so CancelJob fails while command 4 still succeeds. An unchanged
     // sleep count proves it did not poll status at all.
@@ -183,13 +284,15 @@
     EXPECT_FALSE(api.CancelJob());
     const uint64_t sleeps = f.clock.SleepCount();
     EXPECT_TRUE(api.SendCommand4());
+    EXPECT_TRUE(ktr72c.SendCommand4());
     EXPECT_EQ(f.clock.SleepCount(), sleeps) << "no status poll after command 4";
 
     // With the port lock held elsewhere, even command 4 fails. Clearing the commands first makes
-    // the empty check cover this call alone.
+    // the empty check cover these two calls alone.
     f.controller.Port().SetLockBlocked(true);
     f.machine.ClearCommands();
     EXPECT_FALSE(api.SendCommand4()) << "sent only under the port lock";
+    EXPECT_FALSE(ktr72c.SendCommand4()) << "sent only under the port lock";
     EXPECT_TRUE(f.machine.Commands().empty());
 }
 
@@ -202,6 +305,9 @@
     f.SetFaults([](devsim::Faults& faults) { faults.replyNeverAnnounced = true; });
     int32_t value = 1234;
     EXPECT_FALSE(api.GetValue230(&value));
+    EXPECT_EQ(value, 1234);
+    CKTR72CServiceAPI ktr72c(&f.controller);
+    EXPECT_FALSE(ktr72c.GetValue230(&value));
     EXPECT_EQ(value, 1234);
     std::vector<char> text(256, 'x');
     EXPECT_FALSE(api.GetString3FFF(text.data()));
